A scene snapshot is supposed to be independent of the scene it was taken from, but the two still share their uniforms. Setting a uniform value in the shown scene therefore changes what the writing thread reads, and running a uniform's callback on the snapshot writes into the shown scene. Snapshots should have uniforms of their own, always, whether or not the scene moves. A uniform used by several state sets must stay shared among their copies. Its update and event callbacks must stay attached, and be copied only for a moving scene, like other callbacks.

The purpose of `snapshotOf` is to give another thread a scene it may read and change while the first one is still shown and changed, and its documentation promises that nodes, geometries and state are new. The comment above the function lists nodes, drawables, state sets, attributes and textures as always copied, and the flags say the same. Uniforms appear in neither place. They are state in every practical sense, but `osg::CopyOp` gives them a flag of their own, `DEEP_COPY_UNIFORMS`, and without it the copied state set simply points at the scene's own uniform.

That matters more for uniforms than for arrays or images. Those stay shared on purpose, because commands replace them instead of writing to them. A uniform is normally changed in place through `set`, so replacement gives no protection. A uniform also keeps a list of its parent state sets, so attaching a shared one to a copied state set touches an object the live scene owns.

Take a uniform `fade` with the value 0.25, used by two state sets. Today both copied state sets hold the scene's `fade`, so if the application sets it to 0.75 after the snapshot is taken, the writer reads 0.75. With the flag set and each original mapped to one result, both copied state sets hold one new `fade`, which still reads 0.25 after the live one changes. A write to the new one leaves the scene alone, too.

The flag alone would not be enough. The class overrides the operator for each kind whose sharing it preserves, and uniforms have no override. `fade` would then become two separate uniforms in the snapshot, and setting one would no longer affect the other state set. So uniforms need an override that goes through `once`, as textures and arrays do.

Callbacks are the less obvious part. Today the snapshot sees a uniform's update and event callbacks because it sees the very same uniform. As soon as the uniform is a new object, they are there only if something carries them over, and I don't want to rely on the copy constructor of `osg::Uniform` for that. I attach them explicitly, passing each one to `once` as an `osg::Callback`. That way `DEEP_COPY_CALLBACKS` decides whether they are copied, and a callback shared by two uniforms stays shared. The result has to be cast back to the type the uniform expects, and a `dynamic_cast` is the right tool because `osg::Callback` is a virtual base there.

For a moving scene, suppose the callback of `fade` writes 0.5 when it runs. At present, running it on the snapshot sets the shown scene's uniform to 0.5, because there is only one uniform. Afterwards the snapshot has its own uniform and its own copy of the callback, so the 0.5 lands in the snapshot. For a scene that does not move, the new uniform holds the scene's callback object, which is the existing rule for callbacks when `isMoving` is false.

The order of these steps matters. A callback's copy constructor may pass its uniform to the same copy operation. If callbacks were attached every time a uniform is requested, that request would start copying the unfinished callback again, and so on without end. I therefore check whether the uniform is already in `m_copies` before calling `once`, and attach callbacks only the first time. By then the new uniform is recorded, so a request coming back from the callback gets it without further work. The comparison with the original keeps the override harmless should the class ever be built without the uniform flag, since the scene's own uniform would otherwise be given other callbacks.

There is a limit I accept. In a moving scene, a uniform callback class now has to support cloning properly, as every other callback there already must. One that does not would be inert or absent in the snapshot, and one that holds its own pointer to a uniform must pass that pointer through the copy operation to reach the new one. Whether any callback class in the program falls short of this still has to be checked.

The signature stays as it is, so the write job keeps calling `snapshotOf(scene, isMoving)` unchanged. Tests should change a uniform on each side and check that the other keeps its value, for both values of `isMoving`. They should also check that two state sets sharing a uniform share its copy, and that the update and event callbacks are the originals for a still scene and copies for a moving one. A callback that copies its uniform pointer through the copy operation deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
 #include <osg/Texture>
+#include <osg/Uniform>
 
 #include <unordered_map>
 
@@ -19,7 +20,7 @@
 {
 public:
     // The flags decide which kinds CopyOp copies deeply. SharingCopy only makes each original map
-    // to one result.
+    // to one result, and has the copy of a uniform keep its callbacks.
     explicit SharingCopy(CopyFlags flags) : CopyOp(flags) {}
 
     osg::Node* operator()(const osg::Node* node) const override { return once(node); }
@@ -34,6 +35,18 @@
         return texture ? once(texture) : once(attribute);
     }
     osg::Texture* operator()(const osg::Texture* texture) const override { return once(texture); }
+    // Uniforms are written in place, so a snapshot needs its own. The state sets that share one in
+    // the scene share its copy.
+    osg::Uniform* operator()(const osg::Uniform* uniform) const override
+    {
+        // The callbacks follow when the copy is recorded, and only the first time: a callback may
+        // ask for the copy of its uniform while it is being copied itself.
+        const bool isKnown = m_copies.count(uniform) != 0;
+        osg::Uniform* copy = once(uniform);
+        if (copy && copy != uniform && !isKnown)
+            attachCallbacks(*uniform, *copy);
+        return copy;
+    }
     osg::Array* operator()(const osg::Array* array) const override { return once(array); }
     osg::PrimitiveSet* operator()(const osg::PrimitiveSet* primitives) const override
     {
@@ -58,20 +71,38 @@
         return copy;
     }
 
+    // Gives the copy of a uniform the callbacks of the original. This does not rely on the copy
+    // constructor of osg::Uniform to bring them along.
+    void attachCallbacks(const osg::Uniform& original, osg::Uniform& copy) const
+    {
+        copy.setUpdateCallback(callbackFor(original.getUpdateCallback()));
+        copy.setEventCallback(callbackFor(original.getEventCallback()));
+    }
+
+    // A callback of a uniform goes through the path of all callbacks, so DEEP_COPY_CALLBACKS
+    // decides its fate and its sharing is kept. osg::Callback is a virtual base, which only
+    // dynamic_cast leads back from.
+    template <class Kind>
+    Kind* callbackFor(const Kind* callback) const
+    {
+        const osg::Callback* original = callback;
+        return dynamic_cast<Kind*>(once(original));
+    }
+
     // It is mutable because CopyOp's operators are const.
     mutable std::unordered_map<const osg::Object*, osg::ref_ptr<osg::Object>> m_copies;
 };
 
 } // namespace
 
-// Nodes, drawables, state sets, attributes and textures are always copied. Arrays, primitive sets
-// and callbacks are copied only for a scene that moves, and images never. One SharingCopy spans
-// the whole clone, so sharing holds across the whole scene.
+// Nodes, drawables, state sets, attributes, textures and uniforms are always copied. Arrays,
+// primitive sets and callbacks, those of uniforms included, are copied only for a scene that moves,
+// and images never. One SharingCopy spans the whole clone, so sharing holds across the whole scene.
 osg::ref_ptr<osg::Node> snapshotOf(const osg::Node& scene, bool isMoving)
 {
     osg::CopyOp::CopyFlags flags = osg::CopyOp::DEEP_COPY_NODES | osg::CopyOp::DEEP_COPY_DRAWABLES |
                                    osg::CopyOp::DEEP_COPY_STATESETS | osg::CopyOp::DEEP_COPY_STATEATTRIBUTES |
-                                   osg::CopyOp::DEEP_COPY_TEXTURES;
+                                   osg::CopyOp::DEEP_COPY_TEXTURES | osg::CopyOp::DEEP_COPY_UNIFORMS;
     if (isMoving)
         flags |= osg::CopyOp::DEEP_COPY_ARRAYS | osg::CopyOp::DEEP_COPY_PRIMITIVES |
                  osg::CopyOp::DEEP_COPY_CALLBACKS;
